Pasting into the single-line in-place editor goes wrong when the clipboard text starts with a line break. Nothing is inserted, yet whatever is selected is deleted, and the context menu still offers Paste. Paste should insert the first line that is not empty, and the menu should offer it only when the clipboard has such a line. A paste that can insert nothing, because there is no such line or because MaxLength leaves no room, should leave the text and selection alone. The no-room case should beep. Otherwise users lose cell text without any warning.

PasteFromClipboard reads the clipboard, applies Cased, and then cuts the text at the first CR or LF it finds. That works when the first line holds the text. When the clipboard starts with a line break, find_first_of returns 0, resize(0) empties the string, and the empty string still goes to ReplaceSelection. TNativeEditHost::ReplaceSelection replaces whatever is selected, so an empty argument amounts to a deletion. The user asks for a paste and gets a delete.

Suppose the editor holds "draft", all of it selected, with no MaxLength, and the clipboard holds "\r\nTotal\r\n". Under the present lines the cut happens at index 0, the text becomes empty and "draft" disappears. With the new lines the leading CR and LF are skipped, the line ends at the next CR, and "Total" replaces "draft". A clipboard of "one\r\ntwo" gives "one" both before and after, because its first line is already the first line that is not empty.

CanPaste has the matching fault. It only asks whether the clipboard text is non-empty, so "\r\n" counts as something to paste, and ContextMenuEnabling enables the Paste item from that answer whenever the text may change. If only the paste were corrected, the menu would still offer an item that does nothing for such a clipboard. Both functions therefore need the same definition of a usable line, so I put it in one helper, firstFilledLine, in the anonymous namespace beside nativeAlignment. It needs no member state, and no declaration outside this file has to change.

I treat a line as empty only when it has no characters at all. A line of spaces is still text that somebody may want to paste, and it is pasted today, so trimming or skipping it would change a result that works. Skipping the leading CR and LF characters is enough, and it treats CR, LF and CRLF breaks alike. The alternative is to keep strictly to the first line and simply refuse the paste when that line is empty. That would protect the selection, but it would leave the user unable to paste text that is plainly on the clipboard, so I prefer to take the first line that has content.

The length limit can also reduce a paste to nothing. Take MaxLength 5, a nine-character text "123456789" assigned by code, two characters selected and "abc" on the clipboard. The room is max(0, 5 - (9 - 2)), which is 0, so Utf8Left returns an empty string and the present code deletes the two selected characters. With the new lines the paste stops when room is 0, beeps, and keeps all nine characters and the selection. MessageBeep is the platform's beep for a refused key or value, so it fits here.

That check also covers a full text with nothing selected, which has a room of 0 as well. The text stays as it is, as before, but the user now hears a beep, and a caller could notice that. When some room remains, the part that fits is still inserted without a beep. A clipboard without a usable line returns silently, since no value is being refused. This return also covers an empty clipboard, which today deletes the selection when PasteFromClipboard is called directly.

I leave the length limit out of CanPaste. PasteFromClipboard is virtual, and a masked editor probably applies its own rules to a text that always fills its template, so a room check there could disable Paste where replacing characters is legitimate. CanPaste keeps answering a question about the clipboard alone. Whether the masked editor relies on CanPaste for a clipboard that starts with a line break still has to be checked.

Tests should pin down the "draft" case with its leading line break, and a clipboard of only "\r\n", where Paste is disabled and a direct call keeps the selection. They should also cover the nine-character case with one beep. An ordinary "one\r\ntwo" paste and a partial fit, such as the room of 5 described in the existing comment, should guard the results that stay the same.

@@ -11,6 +11,16 @@
 TNativeAlignment nativeAlignment(TAlignment value) {
   // Any alignment other than right or centre maps to left.
   return value == taRightJustify ? naRight : value == taCenter ? naCenter : naLeft;
+}
+
+// The line the editor takes from a clipboard text: the first one that is not empty, without its
+// line break. The result is empty when the text holds nothing but line breaks. A line of spaces
+// is not empty.
+std::string firstFilledLine(const std::string& text) {
+  const size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string::npos) return {};
+  const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+  return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -146,7 +156,12 @@
 int TqlInplaceTextEdit::TextLength() const { return int(Utf8Length(EditText())); }
 bool TqlInplaceTextEdit::CanUndo() const { return host_->CanUndo(); }
 bool TqlInplaceTextEdit::CanRedo() const { return host_->CanRedo(); }
-bool TqlInplaceTextEdit::CanPaste() const { return !ClipboardGetText().empty(); }
+
+// Asks about the clipboard only: whether it has a line that a paste would take.
+bool TqlInplaceTextEdit::CanPaste() const {
+  return !firstFilledLine(ClipboardGetText()).empty();
+}
+
 void TqlInplaceTextEdit::Undo() { host_->Undo(); }
 void TqlInplaceTextEdit::Redo() { host_->Redo(); }
 void TqlInplaceTextEdit::ClearUndo() { host_->ClearUndo(); }
@@ -156,16 +171,23 @@
   if (CanModifyText()) host_->CutToClipboard();
 }
 
-// Pasted text follows the typing rules: the case, and MaxLength (the part that fits).
+// Pasted text follows the typing rules: the case, and MaxLength (the part that fits). A paste
+// that can insert nothing leaves the text and the selection as they are.
 void TqlInplaceTextEdit::PasteFromClipboard() {
   if (!CanModifyText()) return;
-  std::string text = Cased(ClipboardGetText());
-  // Only the first line of the clipboard is kept, cut at the first CR or LF.
-  if (const size_t end = text.find_first_of("\r\n"); end != std::string::npos) text.resize(end);
+  // Only one line of the clipboard is kept; empty lines before it are skipped.
+  std::string text = Cased(firstFilledLine(ClipboardGetText()));
+  // Replacing the selection with an empty text would delete it.
+  if (text.empty()) return;
   if (maxLength_ > 0) {
     // With MaxLength 10, an 8-character text and 3 characters selected, the room is 10 - (8 - 3) =
     // 5. Utf8Left keeps that many characters, and the room never goes below 0.
     const int room = std::max(0, maxLength_ - (TextLength() - SelLength()));
+    if (room == 0) {
+      // Not even one character fits, so the paste is refused as a typed character would be.
+      MessageBeep();
+      return;
+    }
     text = Utf8Left(text, size_t(room));
   }
   host_->ReplaceSelection(text);
@@ -193,6 +215,7 @@
   enabled[emiRedo] = CanRedo();
   enabled[emiCut] = selected && mayChange && !hidden;
   enabled[emiCopy] = selected && !hidden;
+  // A clipboard of nothing but line breaks has no line to insert, so Paste is disabled for it.
   enabled[emiPaste] = mayChange && CanPaste();
   enabled[emiDelete] = selected && mayChange;
   // Select All is enabled only while part of the text is unselected; for an empty text it is
